The editor's temperature grid evaluates heat only at the corners of its own triangles and blends the grey between them. A Brownian element whose heat reaches less far than a triangle edge is long can sit between corners and leave no trace, or show as a wide smear that depends on where the grid falls. A level designer then misjudges where the heat is. Make the shading follow the reach of the elements present, within a fixed limit on the drawing cost. A level without Brownian elements must keep its present picture.

The loop in draw_temperature_mesh visits each face of _grid_mesh, maps its three corners onto the front border, sums base and every element's get_strength_at there, and hands OpenGL one grey per corner. Everything inside the triangle is linear interpolation between those three greys. The picture is therefore only as detailed as the grid, whatever the elements are doing between the corners.

A Brownian element has a radius, which is how far outside its shape its heat reaches, and the strength of a Brownian_box falls to 0 at that distance. The default is 10, but it is stored for each box, so a level can hold a smaller one. Once the reach is shorter than the mapped grid edge, whether the element appears depends on whether a corner happens to fall near it. If a corner does, the heat is stretched across whole triangles.

Take a field of 80 by 40 and suppose neighbouring grid vertices are 0.2 apart in x and z. The mapped sides are then 8 and 4, and the diagonal is about 8.94. Put a box 1 unit across on the border plane, with strength 50 and radius 2, at the middle of an edge that is 8 long. Both ends of that edge are 3.5 from the box, so get_strength_at returns 0 there. With base at 0, temperature_shade gives 0.5 at both ends, which is the neutral grey, and the edge shows no heat at all.

I want the sampling distance to come from the elements themselves. count_edge_parts finds the longest grid edge after scaling by half the extent, then asks for parts no longer than half the shortest reach. In the example that is 2 times 8.94 divided by 2, which rounds up to 9 and is held at the limit of 8. The edge then has a vertex every 1 unit, and the fourth lies in the middle of the box. There the heat is 50 and the shade is 1.0, so the hot spot appears where the box stands.

With the default radius of 10 on the same grid, the quotient is about 1.79, so each edge is split into 2 parts and each face into 4 triangles. That is a modest cost for a smoother fade. The limit of 8 means at most 64 triangles per face. I want that bound because every vertex sums over all elements each frame, and an extremely small radius would otherwise ask for an unbounded number of them. With the limit in force, a very short reach can still fall between vertices, but the gaps are an eighth of what they are now.

A finer grid mesh would be the obvious alternative, but the mesh is a data file that the other scene renderer probably uses too, and any fixed resolution is again too coarse for some radius and wasteful for a level with no heat. Level_data also offers get_temperature, but it interpolates a stored grid by x and z only, whereas this view sums the strengths at the actual point on the border plane. Switching to it could change what the grey means, so I keep the existing sum and only evaluate it at more points.

I also considered splitting only the faces near an element. That puts extra vertices on one side of a shared edge and none on the other, so the greys no longer agree along it and thin cracks can open. One number of parts for the whole grid avoids this. Both triangles at a shared edge then compute the same points: on an edge one of the three weights in split_point is 0, and the two remaining products are the same ones added in either order.

The split itself is a walk over i and j, where split_point weights the three corners by parts - i - j, i and j. Each step draws one triangle oriented like the face, and one inverted triangle where there is still room for it before the far edge. Both keep the winding of the original face. Texture coordinates get the same weights as positions, so the scene texture is sampled as it was across the flat triangle.

A level without Brownian elements leaves parts at 1. The loops then run once, the inverted triangle is skipped, and split_point returns the three corners with weights 1 and 0 divided by 1. Those are the positions, texture coordinates and greys of today, so such a level keeps its picture and its cost. Null entries in _brownian_elements are still passed over, both when counting parts and when summing heat.

A radius of 0 needs a moment of thought. The division then gives infinity, and std::min brings it down to max_edge_parts, which is sensible for a box with a hard edge. If the extent were 0 as well, the quotient would be NaN. Because max_edge_parts is the first argument of std::min, the limit wins in that case too, so the conversion to int always gets a number from 1 to 8.

One thing still has to be checked: the temperature vertex shader runs for the added vertices too. If it moves vertices by a function that is not linear, its effect becomes finer along with the heat. That is probably harmless, but it deserves a look on screen with a small box and a default one side by side.

A test should render a level with no elements and compare it with the present picture, which must be the same. A second should place a small box with a short radius between grid vertices on the border plane, and expect the picture to be brighter there than in the level without it. A third could use negative strength and expect a darker spot, since the shade goes below 0.5 for heat below 0. It is also worth rendering a radius of 0 once, to confirm that the limit holds.

@@ -3,7 +3,8 @@
  * then the other level elements into the scene target. compose copies colour and depth to the
  * composite target and lays the temperature grid on top. The grid is drawn through the temperature
  * program with the scene texture, and each vertex is shaded by the mean of the level's two
- * fluctuations plus every Brownian element's strength at that point.
+ * fluctuations plus every Brownian element's strength at that point. The grid's triangles are split
+ * to suit the shortest reach of an element's heat, up to a limit, so that small elements show too.
  */
 #include "rendering/Editor_renderer.h"
 
@@ -16,7 +17,53 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// The most parts a grid edge is split into; it bounds the vertices drawn per frame.
+float const max_edge_parts = 8.f;
+
+// A point of the temperature grid, laid on the border plane.
+struct Grid_point
+{
+    Eigen::Vector3f position;
+    Eigen::Vector2f texcoord;
+};
+
+// Into how many parts every grid edge is split: no part is longer than half the shortest reach of an
+// element's heat, unless max_edge_parts stops it. One number serves the whole grid, so that
+// neighbouring triangles have the same vertices along their common edge.
+int count_edge_parts(Poly_mesh const& grid, Eigen::Vector2f const& extent,
+                     std::vector<Brownian_element*> const& elements)
+{
+    float longest_edge = 0.f;
+    for (auto const edge : grid.edges())
+    {
+        auto const v = grid.calc_edge_vector(edge);
+        longest_edge = std::max(longest_edge, std::hypot(v[0] * extent.x() / 2.f, v[2] * extent.y() / 2.f));
+    }
+    float parts = 1.f;
+    for (Brownian_element const* element : elements)
+        if (element)
+            parts = std::max(parts, std::min(max_edge_parts, std::ceil(2.f * longest_edge / element->get_radius())));
+    return int(parts);
+}
+
+// The point i parts from the first corner towards the second and j parts towards the third.
+Grid_point split_point(std::array<Grid_point, 3> const& corners, int i, int j, int parts)
+{
+    float const a = float(parts - i - j);
+    float const b = float(i);
+    float const c = float(j);
+    return {(a * corners[0].position + b * corners[1].position + c * corners[2].position) / float(parts),
+            (a * corners[0].texcoord + b * corners[1].texcoord + c * corners[2].texcoord) / float(parts)};
+}
+}
 
 Editor_renderer::Editor_renderer()
     : Off_screen_renderer({"shaders/simple.vert", "shaders/molecule.frag", nullptr, "shaders/temperature.vert"},
@@ -71,6 +118,16 @@
     // Heat starts at the mean of the two fluctuations; for example, 0.2 and 0.4 give 0.3 before
     // any element's strength is added.
     float const base = (level._rotation_fluctuation + level._translation_fluctuation) / 2.f;
+    auto const draw_point = [&](Grid_point const& point) {
+        float heat = base;
+        for (Brownian_element const* element : level._brownian_elements)
+            if (element) heat += element->get_strength_at(point.position);
+        // The summed heat becomes a grey level used for all three colour channels.
+        float const c = temperature_shade(heat);
+        glTexCoord2fv(point.texcoord.data());
+        glColor3f(c, c, c);
+        glVertex3fv(point.position.data());
+    };
 
     // With depth testing off, the grid draws over everything already in the scene.
     glDisable(GL_DEPTH_TEST);
@@ -82,23 +139,34 @@
     Eigen::Vector2f const extent =
         front.get_extent().value_or(Eigen::Vector2f(level._game_field_width, level._game_field_height));
 
+    int const parts = count_edge_parts(_grid_mesh, extent, level._brownian_elements);
     glBegin(GL_TRIANGLES);
     for (auto const face : _grid_mesh.faces())
     {
+        std::array<Grid_point, 3> corners;
+        std::size_t corner = 0;
         for (auto const vertex : first_three_vertices(_grid_mesh, face))
         {
             Poly_mesh::Point const& v = _grid_mesh.point(vertex);
             // Grid x and z are scaled by half the extent and offset by the border's position, with
             // y fixed on the border plane; an extent.x of 10 puts v[0] = 1 at p.x + 5.
             Eigen::Vector3f const mapped(v[0] * extent.x() / 2.f + p.x(), p.y(), v[2] * extent.y() / 2.f + p.z());
-            float heat = base;
-            for (Brownian_element const* element : level._brownian_elements)
-                if (element) heat += element->get_strength_at(mapped);
-            // The summed heat becomes a grey level used for all three colour channels.
-            float const c = temperature_shade(heat);
-            glTexCoord2fv(_grid_mesh.texcoord2D(vertex).data());
-            glColor3f(c, c, c);
-            glVertex3fv(mapped.data());
+            auto const& texcoord = _grid_mesh.texcoord2D(vertex);
+            corners[corner++] = {mapped, Eigen::Vector2f(texcoord[0], texcoord[1])};
+        }
+        for (int i = 0; i < parts; ++i)
+        {
+            for (int j = 0; i + j < parts; ++j)
+            {
+                draw_point(split_point(corners, i, j, parts));
+                draw_point(split_point(corners, i + 1, j, parts));
+                draw_point(split_point(corners, i, j + 1, parts));
+                // The inverted triangle beside it has no room at the face's far edge.
+                if (i + j + 1 == parts) continue;
+                draw_point(split_point(corners, i + 1, j, parts));
+                draw_point(split_point(corners, i + 1, j + 1, parts));
+                draw_point(split_point(corners, i, j + 1, parts));
+            }
         }
     }
     glEnd();
